A scratch directory always disappears when its ScratchDir is destroyed, so after a failing store test there is nothing left to look at. I want to be able to set ZU_TEST_KEEP in the environment and have the trees stay, with the location of each kept tree printed on standard error. I must be able to walk and delete a kept tree as an ordinary user, even where a test took directory permissions away, and still learn which modes those directories had. Unset, empty or 0 must behave as today.

The destructor of ScratchDir has a single outcome today. It adds owner_all to path_, walks the tree adding the same bits to each real directory, and then calls fs::remove_all. When a store test fails on the state of a maildir, the evidence is gone by the time the failure is read. The only ways round that are a breakpoint or a temporary change to this destructor, and both are awkward for something a developer needs often.

An environment variable is the natural switch. The constructor already reads TMPDIR from the environment, so these trees are steered from outside the test program as it is. A constructor argument or a setter would need a change to the class declaration and to each fixture that owns a directory, and the developer would have to rebuild to use it. A variable can be set for one run of one test. I call it ZU_TEST_KEEP, in line with the zu-test prefix of the directory names.

The meaning of the value needs some care. The TMPDIR code treats an empty variable like an unset one, and the new variable should follow the same rule. I also want "0" to mean off, because a developer who has exported the variable in a shell should be able to disable it for one run without unsetting it. Anything else, such as "1" or "yes", turns it on.

Both reads therefore share the rule "use the value unless it is missing or empty, otherwise use a fallback". I put that in a small helper, environmentOr, and let the constructor call it with "/tmp" as the fallback. The result is the same as now: with TMPDIR unset or empty the pattern is "/tmp/zu-test-XXXXXX", and with TMPDIR set to "/var/tmp" it is "/var/tmp/zu-test-XXXXXX". The keep check passes "0" as its fallback and compares the result with "0", so the three off cases collapse into one comparison.

The simplest form of keeping would be an early return at the top of the destructor. That is not good enough, because tests take permissions away. If a test leaves a directory with mode 0000 and the developer is not root, the kept tree cannot be listed there, and a recursive delete fails on it if it has contents. The developer would have to find and chmod the closed directories by hand before the tree is of any use.

So the existing walk should run in both cases, and only the removal should depend on the option. This has a cost, since restoring access destroys a piece of evidence: the mode the test left may be exactly what explains the failure. I resolve that by printing the mode of each directory that denies its owner something, just before the bits are added. The tree can then be walked, and the lost information is on standard error beside its path.

Take a tree at /tmp/zu-test-Ab12Cd whose directory new has been set to mode 0000. Under the present lines new becomes 0700, the walk goes on, and the whole tree is removed without any output. With ZU_TEST_KEEP=1, standard error gets "scratch directory kept: /tmp/zu-test-Ab12Cd" followed by "  had mode 0000: /tmp/zu-test-Ab12Cd/new". The directory new still becomes 0700, and everything stays in place. With ZU_TEST_KEEP=0 the outcome is the same as under the present lines, silence included.

The order of the walk matters for the report as well. The iterator yields a directory before descending into it, so a closed directory inside another closed directory is reached after its parent has been opened, and its own mode is still the one the test left. Reporting and opening belong together in one step for that reason, and openToOwner does both for the root of the tree and for the directories below it. The condition that skips symbolic links stays in front of the call, so nothing outside the tree is changed or reported through a link.

Regular files need nothing. The walk changes only directories, so a file that a test made unreadable keeps its mode in the kept tree and can be inspected there. Deleting it depends on the directory that holds it, not on the file's own bits.

There are two edge cases about missing things. If a test has removed or renamed the root itself, a message saying that it was kept would be false, so keeping also requires that path_ still exists. When it does not, the destructor takes the ordinary path, where remove_all has nothing to do. If the mode of a directory cannot be read, fs::status with an error code returns perms::unknown, which contains all the owner bits, so the report stays silent instead of printing a made-up mode.

The destructor must not throw, so the new code follows the habit already there of passing an error_code and ignoring it. For the output I use std::fprintf on stderr: it is a plain call that leaves the stream's descriptor as it is. That matters a little, because the mailbox tests compare openDescriptorCount before and after some work. The variable is read in the destructor, so its value at the end of the object's life is what counts, and no new member is needed to remember it.

The class keeps its public interface, so fixtures and tests compile as they are. The header describes a ScratchDir as removed when the test ends, which remains the default behaviour. The option itself is best documented in the comment at the top of this file, together with the treatment of closed directories, since someone looking for a way to keep a tree is likely to read there.

A test should pin down both directions. With the variable set to "1" around a scope that builds a ScratchDir, writes a file and closes a directory, the root must still exist after the scope, the directory must have its owner bits back, and the captured standard error must contain the root path and the old mode. With the variable unset, empty or "0", the root must be gone and nothing printed. Such a test has to restore the variable and delete the kept tree itself.

@@ -4,6 +4,11 @@
  * string paths that can be passed straight on. Since permission bits do not hold root back,
  * runUnprivileged forks a child that gives up root before it calls the body, and only an exit code
  * travels back.
+ *
+ * With ZU_TEST_KEEP set in the environment to anything but 0, the destructor leaves the tree in
+ * place and names it on standard error. Directories that a test closed to their owner are opened
+ * all the same, so that the tree can be walked and deleted by hand; the modes they had are printed
+ * below its name.
  */
 #include "scratch_dir.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,12 +32,45 @@
 // "nobody" on Debian; it needs no entry in /etc/passwd to be used.
 constexpr uid_t unprivilegedId = 65534;
 
+// The environment variable that asks for trees to be kept. "0" means the same as leaving it unset,
+// so that a single run can switch off what the surrounding shell has exported.
+constexpr const char* keepVariable = "ZU_TEST_KEEP";
+
+// The value of the environment variable `name`; an empty one counts as unset.
+const char* environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool keepRequested() {
+    return std::string_view(environmentOr(keepVariable, "0")) != "0";
+}
+
+// Prints the mode of `directory` if it denies its owner anything. When the mode cannot be read, the
+// status holds perms::unknown, which includes all the owner's bits, and nothing is printed.
+void reportIfClosed(const fs::path& directory) {
+    std::error_code ignored;
+    const fs::perms mode = fs::status(directory, ignored).permissions();
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+        std::fprintf(stderr, "  had mode %04o: %s\n",
+                     static_cast<unsigned>(mode & fs::perms::mask), directory.c_str());
+    }
+}
+
+// Gives the owner full access to `directory`. The mode a test left there may be what explains its
+// failure, so with `report` it is printed before it is lost.
+void openToOwner(const fs::path& directory, bool report) {
+    if (report) {
+        reportIfClosed(directory);
+    }
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                          "/zu-test-XXXXXX";
+    std::string pattern = std::string(environmentOr("TMPDIR", "/tmp")) + "/zu-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be writable and holds the real name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -44,9 +83,14 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    // A test may have removed or renamed the directory itself; then there is nothing to keep.
+    const bool keep = keepRequested() && fs::exists(path_, ignored);
+    if (keep) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    }
     // Tests take permissions away; as a non-root user they must come back
-    // before everything can be removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // before everything can be removed, here or later by hand.
+    openToOwner(path_, keep);
     // The iterator yields a directory before it descends into it, so the permissions are restored
     // in time for the next increment.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -54,10 +98,12 @@
         // is_directory follows symbolic links; the second test keeps the change from reaching a
         // link's target outside the tree.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            openToOwner(it->path(), keep);
         }
     }
-    fs::remove_all(path_, ignored);
+    if (!keep) {
+        fs::remove_all(path_, ignored);
+    }
 }
 
 // Joins as text, so "/x" still lands inside the directory, where the path operator would let an
